If the hidden name that a new temporary's inode gives is already taken in the folder, for instance by a leftover that is being kept, the write fails with EEXIST although the target can be replaced. Opening should pass over such inodes and use one whose name is free.

A temporary's hidden name follows from its inode number, so an inode can only be used when that name is free. `Open` takes whatever file `O_TMPFILE` gives and does not look at the name. The clash then probably surfaces in `Name`, after the caller has written all its data. `MakeNamed` does meet the clash: `RenameNoReplace` answers EEXIST, and the function returns it at once, although its loop could try again. A leftover that another program wrote to is kept on purpose, and once the inode that named it is free again, the file system may well hand it out for the same target. A repeated attempt may get the same inode and fail again.

Falling back on random characters would be shorter, but I reject it. The new file would then reach the target with the very inode that the leftover's name points to, and a later `RemoveLeftover` could take that leftover for the file just replaced. Choosing another inode keeps the rule that name and inode belong together. The passed-over file has to stay open while the next one is made, because closing it would free the inode for immediate reuse. I therefore hold each one in a local array of `UniqueFd` until the function is done with its attempts.

Take `page.htm` and an inode 500 whose name `.page.htm.<characters of 500>.zelmar-tmp` exists. Today the unnamed path keeps inode 500, and the named path returns EEXIST. With the change, both hold 500 open and make another file, say inode 501, and use it if its name is free. In the named path, the first random name of the file on 500 is removed before the next attempt, so no stray file remains.

The unnamed path makes up to 8 files and the named path keeps its limit of 100 attempts. If none has a free name, the answer is EEXIST, which now comes from `Open` before any data is written. In the unnamed path this costs an `fstat` and an `fstatat` per temporary. A name taken after `Open` has looked can still clash later. A test should occupy the name of an inode that is likely to be reused, then check that the commit succeeds, that the occupying file is untouched and that no extra hidden file remains, with unnamed files both allowed and refused.

@@ -429,8 +429,20 @@
     // it may have its bits from the start, unless they hold a bit that a write or a change of
     // owner would clear, or the creation mask would take one.
     madeWithMode_ = (mode_ & 07000) == 0 && (mode_ & facts.creationMask) == 0;
-    fd_.Reset(refused ? -1
-                      : ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, madeWithMode_ ? mode_ : kWhileWritten));
+    // A file whose inode gives a name already taken in the folder (by a leftover that is kept, say) is
+    // passed over, and held open meanwhile, so that the next one gets another inode.
+    UniqueFd passed[8];
+    for (UniqueFd& taken : passed) {
+      fd_.Reset(refused ? -1
+                        : ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, madeWithMode_ ? mode_ : kWhileWritten));
+      struct stat made {};
+      struct stat there {};
+      if (!fd_ || ::fstat(fd_.Get(), &made) != 0 ||
+          ::fstatat(dirFd_, TempName(name_, Drawn(made.st_ino)).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        break;
+      taken = std::move(fd_);
+      errno = EEXIST;  // the answer where the last one is passed over too
+    }
     if (!fd_) madeWithMode_ = false;
     // Refused by the file system (or an old kernel): a named temporary instead.
     if (!fd_) {
@@ -453,6 +465,7 @@
 }
 
 int AtomicFile::MakeNamed() {
+  UniqueFd passed[100];  // one for each attempt: files passed over, held open to keep their inodes in use
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string first = TempName(name_, RandomPart());
     int fd = ::openat(dirFd_, first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWhileWritten);
@@ -474,6 +487,13 @@
       if (!Holds(dirFd_, first, mine)) return ENOENT;
       e = RenameNoReplace(dirFd_, first, drawn);
       if (e == 0) tempName_ = drawn;
+      if (e == EEXIST) {
+        // Another file has that name, and stays: a new temporary, with another inode.
+        (void)RemoveIfHolds(dirFd_, first, mine);
+        tempName_.clear();
+        passed[attempt] = std::move(fd_);
+        continue;
+      }
     }
     return e;  // on failure, the caller's Discard removes it under its first name
   }
